The attack and retreat tactics spell out the same sequences several times. Leaving the guard before an attack, a moving attack, a retreat or its follow-up is written four times, with the statements in varying order. Starting a regular attack animation, starting a secondary one and leaving a retreat are each written twice, and the turn towards the target during a retreat repeats its rotation call per alignment mode. A change to one copy is easily missed in another. Please give each of these sequences a single definition, so that they cannot drift apart. Creatures must behave exactly as they do now.

I start with what the repeated lines do. Before a regular attack, before a moving attack, at the start of a retreat and in the follow-up after it, the code sets `notBlocking` to 1, sets `T::BlockParam` to false and resets `T::HitParam`. These are the same three effects each time, but no two places write them in quite the same way. The regular attack touches the Animator first and sets `notBlocking` last. The start of a retreat even splits the sequence, with the `HitParam` reset several statements after the other two.

That split is the real weakness. Someone who reads only the first half at the start of a retreat sees `notBlocking` and `BlockParam` and may conclude that a pending hit trigger survives there. It does not, but you have to read past the destination code to learn that. If leaving a guard ever needs a fourth step, four places have to be found, and one of them does not look like the others.

The attack animations have the same problem on a smaller scale. The `select` lambda and the melee branch both write `attackAnimationNumber + 1` into `T::AttackNumberParam` and set `T::AttackParam`. The moving attack and the follow-up both call `PickFromList2`, write `secondaryAttackAnimationNumber + 1` and set `T::SecondaryAttackParam`. The offset of one is a convention between the stored number and the Animator, and a convention like that should stand in one place for each parameter.

The two endings of a retreat share four assignments: the stopping distance goes back to `attackDistance`, `updateRotation` goes back to true, `retreating` becomes false and `retreatTimer` becomes 0. Forgetting one of them in one ending would be a nasty fault, because the agent would keep its short stopping distance or never turn by itself again. I want both endings to go through the same function.

The turn during the retreat is a milder case. Both alignment modes build a heading with `LookRotation` and finish with `setRotation(RotateTowards(...))` over the same `step`. They differ in two things only: mode 1 subtracts the pitch from `destinationAngle`, and it puts the tilt onto `surfaceNormal` in front of the heading. If the heading is built once, exactly those two differences remain in the branches.

I put the shared pieces into the unnamed namespace, next to `Pitch` and `RayBehind`. Private members of `CreatureBehaviour` would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs anything from the behaviour itself. They work on the `CreatureAiSystem`, the agent and the transform, all of which can be passed in. The combat routines and the tests keep calling `AttackState`, `BlockStep`, `StartRetreat` and `RetreatStep`, whose signatures stay as they are.

`DropGuard` holds the three guard effects, `TriggerAttack` and `StartSecondaryAttack` the two animation starts, `LeaveRetreat` the four assignments and `TurnToTarget` the turn. I considered one animation function that takes the parameter names, but the secondary start always includes its pick, while a regular attack picks from one of several lists first. Keeping two functions lets the secondary one own its `PickFromList2` call, and the regular one carries the remark that it must run after the pick.

The null check on the Animator has to survive, because the present lines tolerate a creature without one. Each new function that uses the Animator fetches it and tests it. In a creature without an Animator, `DropGuard` therefore still sets `notBlocking` to 1, and `StartSecondaryAttack` still makes the pick. With that, the local `animator` in the regular attack has no use left and can go.

The order of a few writes shifts. At the start of a retreat the `HitParam` reset now comes before the destination is set instead of after it, and in the moving attack it now comes before the `BlockParam` write. These are separate parameters, and the Animator's transitions see new values only at its next update, so no transition can tell the difference. The order that matters stays: the pick precedes the number, the number precedes the trigger, and `skipNextAttack` is set after the follow-up has started.

For `TurnToTarget`, the edge case is an alignment value that is neither 0 nor 1. Today both branches are skipped, so neither `destinationAngle` nor the rotation changes. The new function returns early in that case, before it writes anything. The angle is still measured before the body turns, and the factor order stays tilt first, heading second in the product, since swapping the two would give a different pose.

A flat example: mode 0, a `turnSpeed` of 200, a frame of 0.02 s and a target 30 degrees off the body's forward. Under the present lines `step` is 4, `destinationAngle` becomes 30 and the body ends up 26 degrees off. Under the new lines the function gets the same `dt`, computes the same 4, stores 30 and turns by 4. In mode 1, with the body tilted 20 degrees and otherwise facing the target, both versions take 20 from 20 and store 0.

An example for the follow-up: a melee creature ends its retreat 5 away from the target, `useSecondaryAttacks` is 0 and the pick leaves `secondaryAttackAnimationNumber` at 2. Today `notBlocking` becomes 1, the guard and retreat bools go false, the Animator receives 3 and the secondary trigger, and the stopping distance returns to `attackDistance`. The new lines give the same values. `T::RetreatParam` stays an explicit write beside `DropGuard`, because it belongs to the retreat and not to the guard.

There is one oddity in the follow-up that I leave alone. When `useSecondaryAttacks` is not 0, that branch does not set the target as the destination. The approach code probably does so in the next frame, but whether or not it does, changing it here would mix a behaviour change into work that promises none. In the break-off ending I likewise keep the `SetDestination` call to the creature's own position and the zeroed `attackTimer` outside `LeaveRetreat`, because the normal ending does not set that destination and fills the timer of a ranged creature.

Since nothing observable changes, the existing tests on the four public steps are the main safety net. If I added checks, they would pin what the shared functions now guarantee: a pending `HitParam` is cleared when a retreat starts, `updateRotation` and the stopping distance are restored after both endings, and an alignment value of 2 leaves the rotation untouched. The comment in `Pitch` also has to name `TurnToTarget`, because the slope correction it explains moves there.

@@ -27,10 +27,74 @@
 
 // Pitch in -180..180: the Euler x above 180 read as negative.
 float Pitch(const engine::Transform& t) {
-    // 350 becomes -10, so the slope correction in RetreatStep sees a tilt of 10 degrees and not
+    // 350 becomes -10, so the slope correction in TurnToTarget sees a tilt of 10 degrees and not
     // 350.
     const float x = t.eulerAngles().x;
     return x > 180.f ? x - 360.f : x;
+}
+
+// Ends a guard ahead of an attack or a retreat. A hit trigger still pending is cleared as well, so
+// that no hit reaction cuts into the move that follows.
+void DropGuard(CreatureAiSystem& s) {
+    s.notBlocking = 1;
+    if (engine::Animator* animator = s.animator.get()) {
+        animator->ResetTrigger(T::HitParam);
+        animator->SetBool(T::BlockParam, false);
+    }
+}
+
+// Starts the clip of a regular attack or ability. Reads attackAnimationNumber as it stands, so it
+// must run after the pick. The Animator's number is one higher than the stored one.
+void TriggerAttack(CreatureAiSystem& s) {
+    if (engine::Animator* animator = s.animator.get()) {
+        animator->SetInteger(T::AttackNumberParam, s.attackAnimationNumber + 1);
+        animator->SetTrigger(T::AttackParam);
+    }
+}
+
+// Picks a secondary attack and starts its clip. The number is one higher here too.
+void StartSecondaryAttack(CreatureAiSystem& s) {
+    CreatureVariantPicker::PickFromList2(s);
+    if (engine::Animator* animator = s.animator.get()) {
+        animator->SetInteger(T::SecondaryAttackNumberParam, s.secondaryAttackAnimationNumber + 1);
+        animator->SetTrigger(T::SecondaryAttackParam);
+    }
+}
+
+// What both endings of a retreat have in common: the agent gets its combat stopping distance and
+// its own turning back, and the retreat's state is cleared. Destination and attack timer differ
+// between the endings and stay with them.
+void LeaveRetreat(CreatureAiSystem& s, engine::NavMeshAgent& agent) {
+    agent.setStoppingDistance(s.attackDistance);
+    agent.updateRotation = true;
+    s.retreating = false;
+    s.retreatTimer = 0.f;
+}
+
+// Turns a retreating creature towards its target by one frame's share of turnSpeed. The angle as it
+// was before the turn goes into destinationAngle. A surfaceAlignment other than 0 and 1 changes
+// nothing.
+void TurnToTarget(CreatureAiSystem& s, engine::Transform& self, const engine::Vector3& target, float dt) {
+    const engine::Vector3 here = self.position();
+    // Height is dropped so that the body does not tip towards a target above or below.
+    const engine::Vector3 facing{target.x - here.x, 0.f, target.z - here.z};
+    const float angle = engine::Vector3::Angle(self.forward(), facing);
+    engine::Quaternion wanted = engine::Quaternion::LookRotation(facing, engine::Vector3::up());
+    if (s.surfaceAlignment == 1) {
+        // On a slope the flat direction differs from the body's forward even when it faces the
+        // target. With a tilt of 20 degrees the angle reads 20, and taking the tilt off leaves 0.
+        s.destinationAngle = std::fabs(angle) - std::fabs(Pitch(self));
+        // The heading is applied first and the tilt onto the ground's normal after it; swapping
+        // the two factors would give a different pose.
+        wanted = engine::Quaternion::FromToRotation(engine::Vector3::up(), s.surfaceNormal) * wanted;
+    } else if (s.surfaceAlignment == 0) {
+        s.destinationAngle = std::fabs(angle);
+    } else {
+        return;
+    }
+    // Degrees allowed this frame: a turnSpeed of 200 at 0.02 s gives 4.
+    const float step = static_cast<float>(s.turnSpeed) * dt;
+    self.setRotation(engine::Quaternion::RotateTowards(self.rotation(), wanted, step));
 }
 
 // The ray the retreat measures the space behind with: from the head, straight back.
@@ -110,7 +174,6 @@
 // is refused or put off, and the caller then skips the moving attack for that frame.
 bool CreatureBehaviour::Attack() {
     CreatureAiSystem& s = *system;
-    engine::Animator* animator = s.animator.get();
     const float angle = s.GetAngleToTarget();
     // Three refusals use up the waiting time: a ranged target outside the angle, enough hits from
     // another attacker, and the skip flag RetreatStep leaves after its follow-up. The flag is
@@ -126,19 +189,10 @@
     // on none.
     s.blockRoll = engine::Random::Range(1, 101);
     s.retreatRoll = engine::Random::Range(1, 101);
-    if (animator) {
-        animator->ResetTrigger(T::HitParam);
-        animator->SetBool(T::BlockParam, false);
-    }
-    s.notBlocking = 1;
-
-    // Reads attackAnimationNumber as it stands, so it must run after the pick. The Animator's
-    // number is one higher than the stored one.
+    DropGuard(s);
+
     const auto select = [&] {
-        if (animator) {
-            animator->SetInteger(T::AttackNumberParam, s.attackAnimationNumber + 1);
-            animator->SetTrigger(T::AttackParam);
-        }
+        TriggerAttack(s);
         // While this is set, no further ability is chosen; a ranged attack then just restarts the
         // timer below.
         s.rangedAbilityPending = true;
@@ -172,10 +226,7 @@
     }
     if (s.attackType == AttackType::Melee) {
         CreatureVariantPicker::PickFromList1(s);
-        if (animator) {
-            animator->SetInteger(T::AttackNumberParam, s.attackAnimationNumber + 1);
-            animator->SetTrigger(T::AttackParam);
-        }
+        TriggerAttack(s);
     }
     s.attackTimer = 0.f;
     // Whole seconds from min to max, plus a tenth from 0.1 to 0.5.
@@ -197,17 +248,8 @@
     if (d > s.agent->stoppingDistance() + s.runAttackReach || !s.isMoving) return;
     s.runAttackTimer += engine::Time::deltaTime();
     if (s.runAttackTimer < static_cast<float>(s.runAttackDelay)) return;
-    s.notBlocking = 1;
-    engine::Animator* animator = s.animator.get();
-    if (animator) {
-        animator->SetBool(T::BlockParam, false);
-        animator->ResetTrigger(T::HitParam);
-    }
-    CreatureVariantPicker::PickFromList2(s);
-    if (animator) {
-        animator->SetInteger(T::SecondaryAttackNumberParam, s.secondaryAttackAnimationNumber + 1);
-        animator->SetTrigger(T::SecondaryAttackParam);
-    }
+    DropGuard(s);
+    StartSecondaryAttack(s);
     s.runAttackDelay = engine::Random::Range(s.runAttackDelayMin, s.runAttackDelayMax);
     s.runAttackTimer = 0.f;
 }
@@ -282,8 +324,7 @@
     }
 
     if (s.movementMode == 1) agent->setSpeed(s.retreatSpeed);
-    s.notBlocking = 1;
-    if (animator) animator->SetBool(T::BlockParam, false);
+    DropGuard(s);
     // Left on, the agent would turn the body towards its path and so away from the target.
     // RetreatStep does the turning instead, and both of its endings switch this back on.
     agent->updateRotation = false;
@@ -293,7 +334,6 @@
     s.retreatPoint = target + (self->position() - target).normalized() * room;
     agent->SetDestination(s.retreatPoint);
     if (animator) {
-        animator->ResetTrigger(T::HitParam);
         animator->ResetTrigger(T::AttackParam);
         animator->SetBool(T::TurnParamA, false);
         animator->SetBool(T::TurnParamB, false);
@@ -338,27 +378,7 @@
         // StartRetreat gave.
         agent.SetDestination({here.x - away.x * 10.f, here.y, here.z - away.z * 10.f});
 
-        // Height is dropped so that the body does not tip towards a target above or below.
-        const engine::Vector3 facing{target.x - here.x, 0.f, target.z - here.z};
-        const float angle = engine::Vector3::Angle(self->forward(), facing);
-        // Degrees allowed this frame: a turnSpeed of 200 at 0.02 s gives 4.
-        const float step = static_cast<float>(s.turnSpeed) * dt;
-        if (s.surfaceAlignment == 1) {
-            // On a slope the flat direction differs from the body's forward even when it faces the
-            // target. With a tilt of 20 degrees the angle reads 20, and taking the tilt off leaves
-            // 0.
-            s.destinationAngle = std::fabs(angle) - std::fabs(Pitch(*self));
-            const engine::Quaternion wanted =
-                engine::Quaternion::FromToRotation(engine::Vector3::up(), s.surfaceNormal) *
-                engine::Quaternion::LookRotation(facing, engine::Vector3::up());
-            // The heading is applied first and the tilt onto the ground's normal after it;
-            // swapping the two factors would give a different pose.
-            self->setRotation(engine::Quaternion::RotateTowards(self->rotation(), wanted, step));
-        } else if (s.surfaceAlignment == 0) {
-            s.destinationAngle = std::fabs(angle);
-            self->setRotation(engine::Quaternion::RotateTowards(
-                self->rotation(), engine::Quaternion::LookRotation(facing, engine::Vector3::up()), step));
-        }
+        TurnToTarget(s, *self, target, dt);
 
         engine::RaycastHit hit;
         // The ray starts inside the creature, so hits on its own colliders are ignored. Without a
@@ -389,20 +409,12 @@
             agent.SetDestination(target);
         } else {
             s.attackTimer = 0.f;
-            s.notBlocking = 1;
-            if (animator) {
-                animator->SetBool(T::BlockParam, false);
-                animator->SetBool(T::RetreatParam, false);
-                animator->ResetTrigger(T::HitParam);
-            }
+            DropGuard(s);
+            if (animator) animator->SetBool(T::RetreatParam, false);
             if (s.useSecondaryAttacks == 0) {
                 // The follow-up replaces the next regular attack.
                 agent.SetDestination(target);
-                CreatureVariantPicker::PickFromList2(s);
-                if (animator) {
-                    animator->SetInteger(T::SecondaryAttackNumberParam, s.secondaryAttackAnimationNumber + 1);
-                    animator->SetTrigger(T::SecondaryAttackParam);
-                }
+                StartSecondaryAttack(s);
                 // Makes the next call of Attack refuse once and restart the timer, so that two
                 // attacks do not run together.
                 s.skipNextAttack = true;
@@ -411,10 +423,7 @@
         // Comes after the zeroing above, so a ranged creature can shoot as soon as it is in
         // position.
         if (s.attackType == AttackType::Ranged) s.attackTimer = s.attackDelay;
-        agent.setStoppingDistance(s.attackDistance);
-        agent.updateRotation = true;
-        s.retreating = false;
-        s.retreatTimer = 0.f;
+        LeaveRetreat(s, agent);
         s.retreatDuration = static_cast<float>(engine::Random::Range(s.retreatDurationMin, s.retreatDurationMax + 1));
         // Without a new roll, the one that allowed this retreat would allow the next as well.
         s.retreatRoll = engine::Random::Range(1, 101);
@@ -428,13 +437,10 @@
     // Reached with no target, on the way out of combat, or with 1 or less of free space behind. No
     // cooldown is set, but StartRetreat asks for more than 3 of room before it begins again.
     if (animator) animator->SetBool(T::RetreatParam, false);
-    agent.setStoppingDistance(s.attackDistance);
-    agent.updateRotation = true;
+    LeaveRetreat(s, agent);
     // Its own position as destination stops the agent, which would otherwise go on to the last
     // point behind it.
     agent.SetDestination(self->position());
-    s.retreating = false;
-    s.retreatTimer = 0.f;
     s.attackTimer = 0.f;
 }
 
